When a check fails halfway through a voice-scroll settings test, the interface language, theme, window size or vendor settings which that test changed stay in force for the tests after it. One real failure can then look like several. The listeners that gather download progress and recognized text also outlive their test and write into lists that no longer exist.

Those settings should be back at their defaults after each test, whether it passes or fails, and the listeners should end with their test. A leftover should be reported at the start of the next test.

QVERIFY, QCOMPARE and their QTRY variants return from the test function as soon as they fail. Anything written after them, including the lines that put shared state back, runs only when every check before it has passed. Several tests here restore what they changed in their last statements, so the restoration is skipped in exactly the runs where something has already gone wrong.

The shared state in question is the interface locale, the applied theme, the window size and the API configuration of the speech service. The window and the service serve the whole run, so a leftover in any of them reaches the following test. The recorder's `device` flag is already handled properly: `cleanup` sets it back to true, and Qt Test calls `cleanup` after each test function and each data row, whatever the outcome.

Take the back-button test as a first example. It clicks the narrow back button and waits for the route to become "/editor". If that wait fails today, the function returns before `_window->resize(1000, 720)`, and the window is left at its narrow width. With the restoration in `cleanup`, the same failure still ends the test, but the window is resized to 1000 by 720 before anything else starts.

The test for a build without a vendor service behaves the same way. It expects the message that no vendor web service is set, so it runs with an empty configuration. If the snackbar comparison fails today, the local server's address is not put back, and a later download test would probably fail with that same message although its own subject is fine. Once `cleanup` sets the address and key, that later test has a service to ask again.

I put the four defaults next to the `device` reset and take them out of the ends of the individual tests. A scope guard inside each test would also survive an early return, but it would repeat the same default values in several functions, and the next test that changes the locale could forget it again. `cleanup` already has this job for `device`, so one list there is easier to keep complete. The cost is one more theme application and a few setters per test, which I accept.

The order inside `cleanup` matters a little. Open prompts are closed first and the speech service is stopped, and only then do I restore the locale, the theme, the configuration and the size. That way no running recognition sees its surroundings change. The values are the ones the tests restore today: en_US, the blue light theme, the test server's address with its key, and 1000 by 720.

The two listeners have a related lifetime problem. The lambdas for `downloadProgressChanged` and `microphoneTextChanged` capture a local QStringList by reference, but their connections use `this`, the test object, as context. That object lives for the whole run, so the connection lasts as long as the controller does, and the controller probably survives until the screen is next opened. If a test leaves early while a download is still reporting, the next signal appends to a list that has been destroyed. That is undefined behaviour, and it could crash a run that should have reported one failed check.

For these I use a local QObject as the context. It is declared after the list, so it is destroyed first, and its destruction disconnects the lambda while the list is still alive. This holds on the normal path and on an early return alike. A QSignalSpy would also disconnect by itself, but its entries are argument lists, and the comparisons that now read a plain QStringList would have to convert them. Disconnecting by hand at the end would have the very weakness I am removing.

The restoration should be pinned down as well, because a missing reset is silent until some other check fails. I add an `init` slot, which Qt Test runs before each test function and data row. It checks that the locale is en_US, that the theme's toggle colour is the blue light one, that the window is 1000 wide, that the service can download, that the recorder has a device and that no window prompt is open. The service offers no getter for its configuration, so `canDownload()` is the closest observable sign that an address is set. It would not notice a different but non-empty address.

None of the existing checks changes or goes away, and a passing run asserts everything it asserts today. The `init` checks should hold before the first test too, since the set-up evidently starts in English at this width, but that is worth confirming by running one test on its own. To see the effect, I would temporarily break a check in the narrow-window test and confirm that only that test is reported as failed.

@@ -243,6 +243,26 @@
     QCoro::waitFor(_speech->stop());
     // Some tests set device to false; it is restored so the next test finds an input device.
     _recorder->device = true;
+    // Other tests change the language, the theme, the vendor service or the window's size. They are
+    // restored here and not at the end of those tests, because a failed check leaves a test function
+    // at once and would skip it.
+    AppTranslations::setCurrentLocale(QLocale(QStringLiteral("en_US")));
+    ThemeApplier::apply(AppThemes::getThemeData(AppThemeName::blue, Brightness::light));
+    _speech->setApiConfig({_server.apiUrl(), QStringLiteral("test-api-key"), QStringLiteral("ApiKey")});
+    _window->resize(1000, 720);
+  }
+
+  // Every test and every data row starts from the same state: something left over from the one
+  // before is reported here, and not by a later check that it misleads.
+  void init() {
+    QVERIFY(AppTranslations::currentLocale() == QLocale(QStringLiteral("en_US")));
+    const ToggleState on{true, false};
+    QCOMPARE(AppThemes::currentTheme().toggleColor(on),
+             AppThemes::getThemeData(AppThemeName::blue, Brightness::light).toggleColor(on));
+    QCOMPARE(_window->width(), 1000);
+    QVERIFY(_speech->canDownload());
+    QVERIFY(_recorder->device);
+    QCOMPARE(_windowPrompts->openCount(), 0);
   }
 
   // French is created first, yet English is listed first. Turning French on turns English off,
@@ -311,8 +331,6 @@
         QVERIFY2(TestSupport::near(thumb.rgb(), colour.rgb(), 8), qPrintable(what + ", not " + colour.name()));
       }
     }
-    // The blue light theme is restored for the tests that follow.
-    ThemeApplier::apply(AppThemes::getThemeData(AppThemeName::blue, Brightness::light));
   }
 
   // A screen reader names every control it can reach, in the interface's language; switches are
@@ -367,9 +385,6 @@
       QVERIFY(value->currentValue().toDouble() <= value->maximumValue().toDouble());
       QVERIFY2(!node->text(QAccessible::Value).isEmpty(), qPrintable(TestSupport::announced(slider)));
     }
-    // Locale and width are restored so later tests see English at 1000 px.
-    AppTranslations::setCurrentLocale(QLocale(QStringLiteral("en_US")));
-    _window->resize(1000, 720);
   }
 
   // Each click writes to the store at once. Accuracy stop 4 stores 58, matching the values test;
@@ -452,7 +467,10 @@
     QCOMPARE(body["deviceInfo"], _global->deviceInfo());
 
     QStringList progress;
-    connect(_controller(), &SettingsVoiceScrollController::downloadProgressChanged, this,
+    // Declared after the list and so destroyed before it: the connection ends with this object, also
+    // when a failed check leaves the test while the download still reports.
+    QObject listener;
+    connect(_controller(), &SettingsVoiceScrollController::downloadProgressChanged, &listener,
             [&progress](const QString& text) { progress << text; });
     _server.enqueue(offer());
     _server.enqueue(archive());
@@ -565,7 +583,6 @@
       QCOMPARE(_recorder->state(), AudioRecorder::State::stopped);
       QVERIFY(!_controller()->isMicrophoneCheckRunning());
     }
-    AppTranslations::setCurrentLocale(QLocale(QStringLiteral("en_US")));
   }
 
   // A language whose folder went while the application ran is no longer active either, so the
@@ -653,7 +670,6 @@
     QTest::mouseClick(_page()->downloadButton(), Qt::LeftButton);
     QTRY_COMPARE(_snackbars(), QStringList({"This build cannot download Voice Languages: no vendor web service is set"}));
     QCOMPARE(_server.requests().size(), asked);
-    _speech->setApiConfig({_server.apiUrl(), QStringLiteral("test-api-key"), QStringLiteral("ApiKey")});
   }
 
   // Dismissing the dialog stops the recorder, ends the check and leaves the speech service
@@ -661,7 +677,10 @@
   void closingTheMicrophoneTestStopsRecording() {
     _open({english}, english);
     QStringList heard;
-    connect(_controller(), &SettingsVoiceScrollController::microphoneTextChanged, this,
+    // Declared after the list and so destroyed before it: the connection ends with this object, also
+    // when a failed check leaves the test while the microphone still runs.
+    QObject listener;
+    connect(_controller(), &SettingsVoiceScrollController::microphoneTextChanged, &listener,
             [&heard](const QString& text) { heard << text; });
     QTest::mouseClick(_page()->microphoneCheckButton(), Qt::LeftButton);
     QVERIFY(_waitForOpenPrompt(PromptKind::custom, 1));
@@ -741,7 +760,6 @@
     QTRY_COMPARE(_navigator->currentRoute(), QStringLiteral("/editor"));
     // Going back to /editor unregisters the screen's controller.
     QVERIFY(!ServiceRegistry::instance().isRegistered<SettingsVoiceScrollController>());
-    _window->resize(1000, 720);
   }
 };
 
